The triangle loop lookup does not match the interface that its header declares. The header promises `FindTriangleLoop32` and `FindTriangleLoop16`, with a key that carries a mode index, but the lookup defines `SelectTriangleLoop`, which reads a mode number and a colour-type flag that the key does not have. Solid triangles also read a colour member that the job lacks, and they blend with constants meant for textured triangles.

Please provide the two declared functions in place of `SelectTriangleLoop`, and have solid triangles draw from the job's prepared colour. A mode index outside the drawn modes should still give a null pointer.

The lookup and the types it works on disagree, and the disagreement is visible in the code itself. `SelectTriangleLoop` compares `kModes[i]` with `key.mode` and picks the colour type from `key.is32`. `TriangleLoopKey` declares neither member. It holds `modeIndex`, described as a position in `blend::kDrawnModes`, and the colour type is expressed by having two functions, `FindTriangleLoop32` and `FindTriangleLoop16`. So the present definition does not compile against the key, and the two declared functions have no definition here.

The solid loop has the same kind of mismatch. It passes `job.colour` as a plain pixel value, but `TriangleJob` declares `color`, and that member is a `blend::SolidColor`: the whole pixel, the separate channels after the bright, their complements, the colour scaled for add and subtract, the parameter and its difference-table row. Correcting the spelling alone would not help, because a `SolidColor` is not the `uint32_t` that `CombineColour` expects.

There is a second problem in that same call. It takes its blend constants from `job.rules`, which the job describes as the constants for textured triangles. For a solid triangle I have to assume that `job.rules` is not filled. The parameter and the table row that a solid loop needs are already in `job.color`, so reading them from `job.rules` is wrong even if some caller happens to fill both.

One worked case shows what that means. Take a 32-bit solid triangle in mode 1 with parameter 128, a colour channel of 200 and a destination channel of 100. If I imagine the spelling mended and `job.rules` zero-initialised, the present rule blends with weight 0 and the channel stays at 100. With the parameter read from the prepared colour, the result is 100 + ((200 - 100) * 128 >> 8), which is 150. In 16-bit colour the same mode would look up `diffParam` in `job.rules`, which in that state is a null pointer.

The rule that fits the prepared colour already exists: `blend::ApplySolid<Is32, Mode>` takes a `SolidColor` and a destination pointer and covers every drawn mode. Unpacking `job.color` back into a pixel and copying its parameter into a temporary `BlitRows` would let `CombineColour` stay, but it would undo work done once per call and still leave the scale table row to be found. Using `ApplySolid` keeps the pixel arithmetic in one place.

`blend::SolidSpan` is another candidate, since it draws a whole run and uses SSE2 for most modes. I prefer not to bring it in here. The task is to make the loops read the right data, and `ApplySolid` lets the row walk and the per-pixel `do`-`while` keep their present shape. Moving to vector spans is a separate performance decision that ought to be measured on typical triangle widths.

`ApplySolid` needs only the colour type and the mode, so the full settings type with its source flags is no longer useful for solid loops. If `SolidLoop` becomes a class template over those two values with a static `Run`, it has exactly the form that `blend::SolidMembers` expects, and that template builds a seven-entry table in the order of `kDrawnModes`. The hand-written `SolidLoops` table can then be an alias for it. Its `kTable` keeps its name, so the loop count still reads `SolidLoops<Is32>::kTable.size()`.

The mode list needs the same treatment. `kModes` holds 0, 1, 2, 3, 4, 10 and 11, which are the values of `blend::kDrawnModes` in the same order. The key's index is defined against the shared list, so a private copy can only drift from it. The textured settings should take their mode from `blend::kDrawnModes`, and the number of modes should come from the size of that array. A `static_assert` can tie the solid table to the same number, because the range check on the index depends on it.

There is a tempting shortcut that I have to avoid: replacing `key.mode` with `key.modeIndex` inside the search loop. For indices 0 to 4 it would appear to work, because those positions equal their mode numbers. Index 5 means mode 10, but a search for the number 5 finds nothing and returns null. Index 6, which means mode 11, fails in the same way. The index has to address the table directly, so the search goes away altogether.

With direct indexing, a solid 32-bit key with `modeIndex` 5 selects entry 5 of the table, the loop for mode 10. The textured tables already start their position from a mode index, so they only need to take it from the key. Multiplying in the graph, bright and alpha flags stays as it is, and palettised and direct sources keep their separate tables.

Removing the search also removes the implicit protection against an unknown mode, so I need to restore that explicitly. The shared mode selection uses -1 for a call that draws nothing. Callers probably stop before asking for a loop in that case, but converting -1 to `size_t` and indexing an array with it would be undefined behaviour. A check for an index below 0 or at or above the mode count, made once before any table is touched, keeps the existing answer of a null pointer. It applies equally to solid and textured keys.

`SelectTriangleLoop` should not survive as a wrapper. The header does not declare it, and its body depends on two members that the key does not have. The two declared functions can each forward to the shared template with the colour type fixed at compile time. The comments that mention the old function and the mode number must change with them, and the headers for the blend and solid rules should be included directly, now that their names are used here.

For textured triangles the selected settings stay the same, because the shared mode list has the same values in the same order and the flag arithmetic is untouched. The solid loops also keep the assumption that a span holds at least one pixel. `WalkTriangleRows` guarantees this, since it calls the span only when the count is above 0, so the `do`-`while` remains safe.

Tests should pin down the lookup and the solid output. Every index from 0 to 6 should give a non-null loop in both colour types, for solid and textured keys, while -1 and 7 should give null. A solid triangle should then be drawn at indices 5 and 6 in particular, and its pixels compared with `blend::SolidPixel` for modes 10 and 11. Running the solid cases with `job.rules` left zeroed would show that a solid loop no longer depends on it, and the 150 from the mode 1 example makes a convenient fixed expectation.

@@ -3,14 +3,19 @@
  * source settings. The instances sit in compile-time tables that are indexed like the blit grids.
  * Each loop hands WalkTriangleRows a lambda that handles one horizontal span. A textured span
  * recomputes its affine texel position at the span start and steps it per pixel.
- * SelectTriangleLoop turns the key's blend-mode number into a table position before indexing.
+ * A solid span applies the colour that the job holds ready for its mode.
+ * FindTriangleLoop32 and FindTriangleLoop16 index the tables with the key's mode index, which is a
+ * position in blend::kDrawnModes.
  */
 #include "software_renderer/triangle_loops.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "software_renderer/blend_rules.h"
+#include "software_renderer/solid_rules.h"
 #include "software_renderer/triangle_rules.h"
 
 namespace {
@@ -55,19 +60,28 @@
   });
 }
 
-template <class C>
-void SolidLoop(const TriangleJob& job) {
-  WalkTriangleRows(job.setup, job.area, [&job](int32_t y, int32_t x, int32_t count) {
-    uint8_t* dp = job.dest + y * job.destPitch + x * C::kDestBytes;
-    do {
-      triangle::CombineColour<C, false>(job.rules, job.colour, 255, 0, dp);
-      dp += C::kDestBytes;
-    } while (--count > 0);
-  });
-}
+// The solid loop of one colour type and mode. job.color carries the colour after the bright
+// together with the parameter and its table row; job.rules belongs to textured triangles and is
+// not read here.
+template <bool Is32, int Mode>
+struct SolidLoop {
+  static constexpr int kDestBytes = Is32 ? 4 : 2;
 
-// A mode's position in this list is the mode index that the tables use.
-constexpr int kModes[7] = {0, 1, 2, 3, 4, 10, 11};
+  static void Run(const TriangleJob& job) {
+    // The do-while takes each span to hold at least one pixel, as WalkTriangleRows ensures.
+    WalkTriangleRows(job.setup, job.area, [&job](int32_t y, int32_t x, int32_t count) {
+      uint8_t* dp = job.dest + y * job.destPitch + x * kDestBytes;
+      do {
+        blend::ApplySolid<Is32, Mode>(job.color, dp);
+        dp += kDestBytes;
+      } while (--count > 0);
+    });
+  }
+};
+
+// The number of modes in each table. A mode's position in blend::kDrawnModes is the mode index
+// that the tables use.
+constexpr size_t kModeCount = std::size(blend::kDrawnModes);
 
 // Textured loops of one colour type and source kind, indexed by
 // ((((mode * 2 + graph) * 2 + bright) * alphaCases + alpha) * 2 + trans).
@@ -75,10 +89,10 @@
 struct TexturedLoops {
   static constexpr size_t kAlphaCases = Palettised ? 1 : 2;
   // Palettised sources have 7 * 2 * 2 * 1 * 2 = 56 loops, and direct sources have 112.
-  static constexpr size_t kCount = 7 * 2 * 2 * kAlphaCases * 2;
+  static constexpr size_t kCount = kModeCount * 2 * 2 * kAlphaCases * 2;
 
   template <size_t I>
-  using At = blend::Settings<Is32, Palettised, kModes[I / (8 * kAlphaCases)],
+  using At = blend::Settings<Is32, Palettised, blend::kDrawnModes[I / (8 * kAlphaCases)],
                              (I / (4 * kAlphaCases)) % 2 == 1, (I / (2 * kAlphaCases)) % 2 == 1,
                              (I / 2) % kAlphaCases == 1, I % 2 == 1>;
 
@@ -89,8 +103,9 @@
   static constexpr std::array<TriangleLoop, kCount> kTable =
       Make(std::make_index_sequence<kCount>{});
 
-  static TriangleLoop Find(size_t modeIndex, const TriangleLoopKey& key) {
-    size_t i = modeIndex;
+  // The key's mode index must already be checked against kModeCount.
+  static TriangleLoop Find(const TriangleLoopKey& key) {
+    size_t i = static_cast<size_t>(key.modeIndex);
     i = i * 2 + key.graph;
     i = i * 2 + key.bright;
     i = i * kAlphaCases + (kAlphaCases == 2 && key.alpha);
@@ -99,15 +114,12 @@
   }
 };
 
-// Solid loops by mode; the bright is applied to the colour beforehand.
+// Solid loops by mode index; the bright is applied to the colour beforehand.
 template <bool Is32>
-struct SolidLoops {
-  template <size_t... I>
-  static constexpr std::array<TriangleLoop, 7> Make(std::index_sequence<I...>) {
-    return {{&SolidLoop<blend::Settings<Is32, false, kModes[I], false, false, false, false>>...}};
-  }
-  static constexpr std::array<TriangleLoop, 7> kTable = Make(std::make_index_sequence<7>{});
-};
+using SolidLoops = blend::SolidMembers<SolidLoop, Is32>;
+// Find checks an index against kModeCount alone, so the solid tables must have that size too.
+static_assert(SolidLoops<true>::kTable.size() == kModeCount &&
+              SolidLoops<false>::kTable.size() == kModeCount);
 
 template <bool Is32>
 constexpr size_t kLoopCount = TexturedLoops<Is32, true>::kCount +
@@ -118,20 +130,18 @@
 static_assert(kLoopCount<true> == 175 && kLoopCount<false> == 175);
 
 template <bool Is32>
-TriangleLoop Find(size_t modeIndex, const TriangleLoopKey& key) {
-  // Solid loops read only the mode, so the key's graph, bright, alpha and trans are ignored.
-  if (!key.textured) return SolidLoops<Is32>::kTable[modeIndex];
-  if (key.palettised) return TexturedLoops<Is32, true>::Find(modeIndex, key);
-  return TexturedLoops<Is32, false>::Find(modeIndex, key);
+TriangleLoop Find(const TriangleLoopKey& key) {
+  // An index outside blend::kDrawnModes, such as the -1 of a call that draws nothing, finds no
+  // loop, and the caller gets a null pointer it must not call.
+  if (key.modeIndex < 0 || key.modeIndex >= static_cast<int>(kModeCount)) return nullptr;
+  // Solid loops depend only on the mode, so the key's graph, bright, alpha and trans are ignored.
+  if (!key.textured) return SolidLoops<Is32>::kTable[static_cast<size_t>(key.modeIndex)];
+  if (key.palettised) return TexturedLoops<Is32, true>::Find(key);
+  return TexturedLoops<Is32, false>::Find(key);
 }
 
 }  // namespace
 
-TriangleLoop SelectTriangleLoop(const TriangleLoopKey& key) {
-  for (size_t i = 0; i < 7; ++i) {
-    // A mode outside the seven listed finds no loop, and the caller gets a null pointer it must
-    // not call.
-    if (kModes[i] == key.mode) return key.is32 ? Find<true>(i, key) : Find<false>(i, key);
-  }
-  return nullptr;
-}
+TriangleLoop FindTriangleLoop32(const TriangleLoopKey& key) { return Find<true>(key); }
+
+TriangleLoop FindTriangleLoop16(const TriangleLoopKey& key) { return Find<false>(key); }
